When the follower works on its own thread and has a large backlog, it handles the whole backlog in one go. A reader waiting for an early offset sleeps until all of it is done, and Stop is held up just as long. Progress should become visible in steps of bounded size, and Stop should take effect between those steps. The work then receives smaller consecutive ranges covering the same bytes.

Run takes whatever lies between its local done and available_, passes it to work_ in a single call, and only then stores done_ and notifies. The size of that call depends on how far the publisher got ahead while Run was busy, so nothing limits it. Two things suffer. The file reader waits with WaitUntilDone on the end of one slot, and that offset may lie near the start of a long range. Also, stopped_ is checked only before the call and after it, so a Stop that arrives in between has to wait for the full range.

The remedy is to split the range inside Run. The if becomes a while that handles at most kPiece bytes per round, stores done_ and notifies after each piece, and checks stopped_ before the next one. I prefer this to asking publishers for smaller steps, because the backlog builds up even from small publications when the work is slower than the publisher. I set kPiece to 256 KiB, which should keep the extra calls and notifications cheap next to the work itself. That is a judgement, not a measurement. It can stay a local constant, since only Run needs it.

Take done at 0 and available at 1000000, with the publisher waiting for offset 200000. At present work_ gets [0, 1000000), and done_ goes straight from 0 to 1000000, so the waiter sleeps through all of it. With pieces, work_ gets [0, 262144), [262144, 524288), [524288, 786432) and [786432, 1000000), and the waiter's offset is passed after the first call. If Stop arrives during the second call, done_ ends at 524288 instead of 1000000. A small range such as [100, 250) is still a single call.

The end of the stream needs no extra handling. The while loop finishes only when done has reached available or stopped_ is set, so the check of last after it still means that everything published has been worked, unless the follower was stopped. More notifications also mean that a waiter may wake before its offset is reached; WaitUntilDone probably loops and compares again, which is what this relies on. A notify on done_ does not release a waiter if the value is unchanged, so Stop should not be called from another thread while the publisher is blocked. That holds today as well, but it is worth checking in the callers.

The work function must accept a split at any byte. It probably does, because the ranges it gets on the thread already depend on timing. I leave the inline path in Publish alone, since the publisher does that work itself. The comment at the top has to describe the pieces. A test should publish a large length once and check that the ranges are contiguous, at most 262144 bytes long and end at the published length. A second test should call Stop while a piece is being worked and check that no further piece starts.

@@ -1,9 +1,11 @@
 /*
  * Calls work on each newly published range of a growing stream, either on its own thread or inline
  * in Publish. Publish stores how far the data reaches and bumps signal_. Run reads signal_, then
- * last_ and available_, works [done, available), stores done_ and sleeps on signal_ until it
- * changes. WaitUntilDone lets the publisher block on done_. Stop sets stopped_ before Finish, so
- * Run skips pending work and returns.
+ * last_ and available_, works [done, available) in pieces of at most kPiece bytes, stores done_
+ * after each piece and sleeps on signal_ until it changes. WaitUntilDone lets the publisher block
+ * on done_, which passes an early offset long before a large backlog is finished. Stop sets
+ * stopped_ before Finish, so Run completes the piece in hand, skips the pending ones and returns.
+ * Inline work is not cut into pieces, as the publisher itself is busy with it.
  */
 #include "dlfile/stream_follower.h"
 
@@ -68,15 +70,21 @@
 }
 
 void StreamFollower::Run() {
+    // Small enough that neither a waiter nor Stop is held up for long, large enough that the extra
+    // calls and notifications cost little next to the work.
+    constexpr std::size_t kPiece = 256 * 1024;
     std::size_t done = 0;
     for (;;) {
         // The signal is read first, so that a publication after it ends the wait below.
         const unsigned seen = signal_.load(std::memory_order_acquire);
         const bool last = last_.load(std::memory_order_acquire);
         const std::size_t available = available_.load(std::memory_order_acquire);
-        if (available > done && !stopped_.load(std::memory_order_acquire)) {
-            work_(done, available);
-            done = available;
+        // With done 0 and available 600000, work runs on [0, 262144), [262144, 524288) and
+        // [524288, 600000). stopped_ is read before each piece, so Stop waits for one at most.
+        while (available > done && !stopped_.load(std::memory_order_acquire)) {
+            const std::size_t to = available - done > kPiece ? done + kPiece : available;
+            work_(done, to);
+            done = to;
             done_.store(done, std::memory_order_release);
             done_.notify_all();
         }
